The body tests repeat their bookkeeping by hand. Vectors are compared one component at a time, and a steering controller needs a separate counter and deletion flag from each test that uses it. The hand-written comparisons have gaps: the movement and controller tests skip some components, and the blend test confirms only two of the four direction flags, although it says the body never clears them. Remove this repetition so that those tests compare whole vectors, and check the four direction flags where flags are checked now. Keep every existing expectation, and let a failure still say what went wrong and where.

The weakness here is repetition that has started to hide gaps. The blend test compares a velocity with three separate EXPECT_FLOAT_EQ lines, each carrying the same message built from the case label and tick number. The movement test does the same by hand for several vectors, but not completely: it checks x and z of previousPosition, all of position, and only x of targetVelocity. Nothing suggests that the missing components are left out on purpose; they are probably just lines nobody wrote.

The flags have the same problem. After the ticks of a blend case, the comment says that the flags are the owner's and that the body never clears them. The two expectations that follow look only at up and right. A body that cleared left or down during a tick would contradict the comment and still pass. The header of GBody makes the same promise for its control flags in general, so checking the four directions asks for nothing new from the program.

RightController carries the third repetition. Its constructor takes an int pointer for the polls and a bool pointer for the deletion, so each test declares loose locals and passes their addresses one by one. The test that replaces one controller with another needs three locals for two controllers, and the poll count is shared between them. That works because the count is read before the second controller exists, but the reader has to work that out.

I gather the two notes into a small ControllerLog struct whose members start at zero and false, and RightController keeps one pointer to it. The log has to live outside the controller, because the interesting moment is the deletion itself: a member of the controller could not be read once the controller is gone. The lifetime rule therefore stays as it is, and the constructor comment still states it: the log is a local of the test and must outlive the controller, since the destructor writes to it.

For vectors I add expectVector, which compares x, y and z with EXPECT_FLOAT_EQ and puts a label and the axis name into the message. Keeping EXPECT_FLOAT_EQ matters, because moving to a fixed tolerance would loosen the blend checks. The macro also treats 0 and -0 as equal, so components that are expected to be zero do not depend on the sign with which a blend happens to produce them.

An equality operator on HVector3 would be the obvious alternative, combined with a single EXPECT_TRUE. I reject it for two reasons. It would either compare exactly, which is stricter than these checks intend, or need a tolerance of its own. It would also report only that two vectors differ, whereas three separate expectations name the axis and print both values.

A test fixture that owns a body and a log is another option. It would fit the controller tests badly, since one of them ends the body's life in an inner scope precisely to observe the deletion, and a fixture member would outlive that scope. Plain functions and a plain struct leave each test in charge of its own lifetimes.

The flags get expectFlags, which takes the existing Flags struct and checks up, down, left and right, each with its own name in the message. I leave fire out: Flags has no such member, and the header says that fire is read by the ship and not by the body. In the blend test one call replaces the two expectations, and the comment above it now describes what is really verified.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper and not the line of the caller. The label makes up for that. The blend test passes the case label followed by the tick number, so a failure on the first tick of a case still names the case, says tick 1, and now adds the axis. The other callers pass a short description of the vector and the moment. Building the blend label needs std::string and std::to_string, so the string header joins the includes.

The movement test shows the gain with concrete values. The body starts at (1, 2, 3), its x target is 2 and its inertia is 1, so after one tick previousPosition should be (1, 2, 3), position (3, 2, 3) and targetVelocity (2, 0, 0). Under the present lines, a tick that recorded previousPosition as (1, 0, 3) passes, because y is never compared. Under the new lines it fails with a message naming previousPosition and y. I also compare the velocity with (2, 0, 0), since the move is meant to use that new velocity.

The test without a controller gives a second example. The body has speed 1; the first tick is polled and moves it one unit right, then up is set and the controller is removed. Three more ticks bring x to 4 and y to 3, with the velocity at (1, 1, 0). The present lines check velocity.y and position.x only, so a wrong y position would go unnoticed. The new lines expect the position (4, 3, 0), and the flags up and right set with down and left clear. The comment above the loop therefore has to explain the y value too.

In the replacement test, each controller now writes to its own log. The first log must hold one poll after the single tick, which is the same value the shared counter holds at that point today. The check that setting the same controller again does not delete it stays, and so do the checks that the first is deleted on replacement while the second is still alive, and that the second goes with the body. Both logs are declared before the inner scope, so the second destructor still has a valid place to write when the body ends.

The order of declarations matters in the test without a controller as well. Its log is declared before the body, so it is destroyed after the body. By then the controller is already gone through setController with null, but if that call ever failed to delete it, a later deletion by the body would still write to a live object and the test would fail cleanly on its expectation.

No production code has to change, and the added expectations should hold because they follow from behaviour the tests already state: a direction without a flag has a zero target, inertia 1 reaches the target at once, and the body leaves its flags alone. What these tests should pin down is exactly that, now on all three axes and for all four directions wherever the helpers are used.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "sim/gbody.h"
@@ -16,30 +17,51 @@
 
 namespace {
 
-// A controller that steers right and notes its polls and its deletion.
+// What a controller went through. Kept outside the controller, so that a test can still read it
+// once the controller has been deleted.
+struct ControllerLog {
+    int  polls   = 0;
+    bool deleted = false;
+};
+
+// A controller that steers right and notes its polls and its deletion in a log.
 class RightController : public GController {
 public:
-    // Both pointers lead to locals of the test, which must outlive the controller, since the
-    // destructor still writes through deleted.
-    RightController(GBody* body, int* polls, bool* deleted)
-        : GController(nullptr, body), polls(polls), deleted(deleted)
-    {
-    }
-    ~RightController() override { *deleted = true; }
+    // The log is a local of the test, which must outlive the controller, since the destructor
+    // still writes to it.
+    RightController(GBody* body, ControllerLog* log) : GController(nullptr, body), log(log) {}
+    ~RightController() override { log->deleted = true; }
     void poll() override
     {
-        *polls += 1;
+        log->polls += 1;
         // The flag is raised but not lowered again, so it stays set on the body after the
         // controller has gone.
         body->right = true;
     }
-    int*  polls;    // not owned
-    bool* deleted;  // not owned
+    ControllerLog* log;  // not owned
 };
 
 struct Flags {
     bool up, down, left, right;
 };
+
+// Compares the four direction flags; fire is left out, since the body does not read it.
+void expectFlags(const GBody& body, const Flags& expected, const char* label)
+{
+    EXPECT_EQ(body.up, expected.up) << label << ", up";
+    EXPECT_EQ(body.down, expected.down) << label << ", down";
+    EXPECT_EQ(body.left, expected.left) << label << ", left";
+    EXPECT_EQ(body.right, expected.right) << label << ", right";
+}
+
+// Compares all three components, so that a stray value on an axis the test does not drive shows
+// too. The label has to name the place, because a failure reports the line in here.
+void expectVector(HVector3 actual, HVector3 expected, const std::string& label)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << label << ", x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << label << ", y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << label << ", z";
+}
 
 // The length of expected sets how many ticks a case runs: expected[i] is the velocity after tick i
 // + 1.
@@ -80,13 +102,11 @@
         body.velocity = c.start;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             body.tick();
-            EXPECT_FLOAT_EQ(body.velocity.x, c.expected[i].x) << c.label << ", tick " << i + 1;
-            EXPECT_FLOAT_EQ(body.velocity.y, c.expected[i].y) << c.label << ", tick " << i + 1;
-            EXPECT_FLOAT_EQ(body.velocity.z, c.expected[i].z) << c.label << ", tick " << i + 1;
+            expectVector(body.velocity, c.expected[i],
+                         std::string(c.label) + ", tick " + std::to_string(i + 1));
         }
         // The flags are the owner's: the body never clears them.
-        EXPECT_EQ(body.up, c.flags.up) << c.label;
-        EXPECT_EQ(body.right, c.flags.right) << c.label;
+        expectFlags(body, c.flags, c.label);
     }
 }
 
@@ -122,63 +142,59 @@
     // before the move, so x goes from 1 to 3; a move by the old velocity would have left x at 1
     // and taken z to 4.
     body.tick();
-    EXPECT_FLOAT_EQ(body.previousPosition.x, 1);
-    EXPECT_FLOAT_EQ(body.previousPosition.z, 3);
-    EXPECT_FLOAT_EQ(body.position.x, 3);
-    EXPECT_FLOAT_EQ(body.position.y, 2);
-    EXPECT_FLOAT_EQ(body.position.z, 3);  // inertia 1: z velocity gone at once
-    EXPECT_FLOAT_EQ(body.targetVelocity.x, 2);
+    expectVector(body.previousPosition, {1, 2, 3}, "previousPosition");
+    expectVector(body.targetVelocity, {2, 0, 0}, "targetVelocity");
+    expectVector(body.velocity, {2, 0, 0}, "velocity");  // inertia 1: z velocity gone at once
+    expectVector(body.position, {3, 2, 3}, "position");
 }
 
 TEST(Body, ControllerIsPolledBeforeTheMoveAndOwnedByTheBody)
 {
-    int polls = 0;
-    bool firstDeleted = false, secondDeleted = false;
+    ControllerLog firstLog, secondLog;
     {
-        // The inner scope ends the body's life before the last expectation, which reads the flag
-        // set by the second controller's destructor.
+        // The inner scope ends the body's life before the last expectation, which reads what the
+        // second controller's destructor wrote to its log.
         GBody body(nullptr, nullptr);
         body.speed = 1.0f;
-        auto* first = new RightController(&body, &polls, &firstDeleted);
+        auto* first = new RightController(&body, &firstLog);
         body.setController(first);
         body.tick();
-        EXPECT_EQ(polls, 1);
-        EXPECT_FLOAT_EQ(body.velocity.x, 1.0f);  // polled before the flags were read
+        EXPECT_EQ(firstLog.polls, 1);
+        // Polled before the flags were read: the very first tick already moves right.
+        expectVector(body.velocity, {1, 0, 0}, "velocity after the polled tick");
 
         // Deleting the old controller without comparing it to the new one would leave the body
         // holding a freed pointer here.
         body.setController(first);  // the same one again: kept, not deleted
-        EXPECT_FALSE(firstDeleted);
-        body.setController(new RightController(&body, &polls, &secondDeleted));
-        EXPECT_TRUE(firstDeleted);
-        EXPECT_FALSE(secondDeleted);
+        EXPECT_FALSE(firstLog.deleted);
+        body.setController(new RightController(&body, &secondLog));
+        EXPECT_TRUE(firstLog.deleted);
+        EXPECT_FALSE(secondLog.deleted);
     }
-    EXPECT_TRUE(secondDeleted);  // deleted with the body
+    EXPECT_TRUE(secondLog.deleted);  // deleted with the body
 }
 
 TEST(Body, WithoutAControllerTheFlagsStayAsSet)
 {
-    int polls = 0;
-    bool deleted = false;
+    ControllerLog log;
     GBody body(nullptr, nullptr);
     body.speed = 1.0f;
-    body.setController(new RightController(&body, &polls, &deleted));
+    body.setController(new RightController(&body, &log));
     body.tick();
     // Set after the first tick, so y speed can come only from the ticks that run without a
     // controller.
     body.up = true;
     body.setController(nullptr);
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(log.deleted);
     EXPECT_EQ(body.controller, nullptr);
     // Three more ticks at speed 1 on top of the polled one bring x to 4, while the poll count
-    // stays at 1.
+    // stays at 1. The polled tick did not go up, so y reaches only 3.
     for (int i = 0; i < 3; ++i)
         body.tick();
-    EXPECT_EQ(polls, 1);
-    EXPECT_TRUE(body.right);
-    EXPECT_TRUE(body.up);
-    EXPECT_FLOAT_EQ(body.velocity.y, 1.0f);
-    EXPECT_FLOAT_EQ(body.position.x, 4.0f);
+    EXPECT_EQ(log.polls, 1);
+    expectFlags(body, {true, false, false, true}, "without a controller");
+    expectVector(body.velocity, {1, 1, 0}, "velocity without a controller");
+    expectVector(body.position, {4, 3, 0}, "position without a controller");
 }
 
 TEST(Body, KillWithoutAWorldDeletesAtOnce)
